A picture made through Texture::fromFileResized at well under half the size of its file loses detail. A thin line or a small bright point comes out faint or vanishes, depending on which pixel of the file it falls on, so high-resolution art looks worse in a small window. When a picture is made at less than half its file's size across or down, every pixel of the file should count in the result. Slightly different colours at soft edges of such pictures are fine. Picture sizes must not change, and milder shrinking or enlarging must give the same pixels as today.

The picture that fromFileResized hands out is produced in resizedSurface. That function decodes the file, converts it to a 32-bit format and creates a target of pixelsW by pixelsH. If the two sizes agree, the pixels are copied. In every other case a single call to SDL_SoftStretchLinear does the whole resize, whatever the ratio between the file and the target is.

That call is a bilinear stretch, so each target pixel is a mix of the four source pixels nearest to one sample point. This suits enlarging and mild shrinking. Once the source is more than twice the target on an axis, the sample points lie more than two source pixels apart, while each of them still reads only two neighbours on that axis. The source pixels in between are never read, and their content is lost.

An example shows it. A file 400 pixels wide with fileScale 4, scaleX 1 and outputScale 1 gives 400 / 4 * 1 = 100 pixels. Each target column stands for four source columns, and the sample point falls midway between the second and the third of them. Source columns 0 and 3 of each four therefore contribute nothing. A white line one pixel wide in column 0 on black disappears, while the same line in column 1 comes out at about half strength.

There is a second, smaller defect in the same step. The stretch mixes alpha, red, green and blue as four independent numbers. An opaque white pixel mixed with three clear pixels that are stored as black therefore gives roughly a quarter of the alpha and also a quarter of the brightness. The result is a dark grey where a faint white belongs. Heavily shrunk pictures with soft edges suffer most, because many of their target pixels straddle an edge.

I want to average the source down before SDL sees it, and only on an axis where the source is more than twice the target. The helper blockCount decides this for each axis. It returns the source length unchanged up to and including a ratio of two. Beyond that it returns from / (from / to) in integer division. That keeps the number of blocks at or above the target length, so the final stretch never has to enlarge what the averaging has reduced.

The limit sits at exactly two because the bilinear stretch still reads everything there. At a ratio of two, its sample point lies midway between two neighbours and takes both equally. Leaving that ratio alone also means that pictures shrunk to half or more on both axes, and pictures that are enlarged, follow the present path with the same input. Their pixels cannot change, which keeps the effect of this work confined to the case that is wrong today.

For the 400 pixel file, blockCount(400, 100) is 100, so averageBlocks produces the final width directly from blocks of four columns. If the height also comes out right, the existing branch for equal sizes copies the result and no stretch happens. The white line now gives 255 / 4, rounded to 64, in its target column, whether it lies in column 0, 1, 2 or 3 of its block. A file 250 wide for the same target gives 250 / 2 = 125 blocks, and the stretch then takes 125 to 100.

Blocks need not divide the source evenly. With 201 source columns and a target of 100, blockCount gives 100 blocks, and blockStart places each boundary at index * size / blocks. Most blocks are then two columns wide and one is three. The first starts at column 0 and the last ends at column 201, so no source column is dropped or counted twice. Fixed blocks with a short one at the end would shift the picture slightly, and I prefer to avoid that.

The colour is weighted by alpha inside a block, which deals with the dark mixing there. Take a block of 4 by 4 clear pixels with one opaque white pixel in its corner. The present stretch misses that corner and gives a clear pixel. BlockSum::mean gives alpha 255 / 16, rounded to 16, and keeps the colour at 255 in each channel. A block with no alpha at all returns 0, which also avoids dividing by an alpha sum of zero.

Where a stretch still follows the averaging, as with the 125 blocks above, SDL mixes the four channels separately as before. Some darkening at soft edges can therefore remain for such ratios, but it now comes from a ratio below 1.5. Removing it completely would mean replacing SDL's stretch for mild ratios as well. That would alter pictures that have to stay as they are, so I leave it.

A picture without an alpha channel is converted to SDL_PIXELFORMAT_RGB888, whose top byte carries no meaning. If averageBlocks read that byte as alpha, the weights could be zero and the picture would turn black. It therefore sets the top byte to 255 for each pixel whenever the source has no alpha mask, and the weighted mean becomes a plain one. Both formats keep red, green and blue in the same positions, so one loop serves both.

I considered calling SDL_SoftStretchLinear repeatedly, halving each time. It needs less code, but each halving rounds again, keeps the unweighted colour mixing and needs special care for odd sizes and for axes with different ratios. Those do occur, since scaleX and scaleY are separate arguments. Averaging per axis handles them in one pass: a 400 by 100 source for a 100 by 100 target gets blocks of 4 by 1. The sums are 64-bit, so large blocks cannot overflow them.

The cost falls where the picture is made, not where it is drawn: one additional pass over the source and one temporary surface, both only for heavy shrinking. If that surface cannot be created, the function throws the same "cannot resize image" error as its neighbours. The target size is computed beforehand, so the picture's size is unaffected. The clear rows that are cut off may differ, because a row that used to come out empty can now hold something. A renderer set to stretch every frame keeps the file's own pixels, so its draws are outside this work.

The existing render test that makes tiny.png with scales 1 and 2 at output scale 3 enlarges on both axes and so keeps its present path. New tests should pin a one-pixel line at each of four positions in a file shrunk to a quarter, expecting equal strength each time. They should also cover a white pixel among clear ones that stays white, an opaque picture that keeps its brightness, and a file shrunk to exactly half whose pixels match those of the plain stretch.

@@ -5,12 +5,14 @@
  * either uploads at once or, when the renderer wants pixels only when drawn, records the size and
  * leaves the rest to makePixels(). Upload comes before packBlendedSpans(), because upload()
  * destroys the earlier pack together with the earlier texture. After a device reset, recreate()
- * goes back to the maker, the file or the kept surface.
+ * goes back to the maker, the file or the kept surface. A picture resized to less than half its
+ * file is averaged in blocks before it is stretched, so that no pixel of the file is passed over.
  */
 #include "engine/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +24,80 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How many blocks a side of `from` pixels is averaged into before it is stretched to `to` pixels.
+// Up to twice the target a linear stretch still reads every pixel, so the side stays as it is.
+// Beyond that the blocks are as many as the target's pixels or somewhat more: 400 to 100 gives 100
+// blocks, 250 to 100 gives 125.
+int blockCount(int from, int to) {
+    return from > 2 * to ? from / (from / to) : from;
+}
+
+// The first pixel of a block. The blocks differ by at most one pixel in size and together cover the
+// whole side, whether or not their number divides it.
+int blockStart(int index, int size, int blocks) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * size / blocks);
+}
+
+// Adds up the 0xAARRGGBB pixels of one block. Colours are weighted by alpha, so that clear pixels,
+// which are often stored as black, do not darken the visible ones beside them.
+struct BlockSum {
+    std::uint64_t pixels = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+
+    void add(std::uint32_t argb) {
+        const std::uint64_t a = argb >> 24;
+        ++pixels;
+        alpha += a;
+        red += a * ((argb >> 16) & 0xFF);
+        green += a * ((argb >> 8) & 0xFF);
+        blue += a * (argb & 0xFF);
+    }
+
+    [[nodiscard]] std::uint32_t mean() const {
+        if (alpha == 0) {
+            return 0;
+        }
+        const auto rounded = [](std::uint64_t sum, std::uint64_t weight) {
+            return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+        };
+        return rounded(alpha, pixels) << 24 | rounded(red, alpha) << 16 | rounded(green, alpha) << 8 |
+               rounded(blue, alpha);
+    }
+};
+
+// Fills the target with the means of the source's blocks, one block a pixel. Both surfaces are
+// ARGB8888 or both RGB888, and the target is no larger than the source on either side.
+void averageBlocks(const SDL_Surface* source, SDL_Surface* target) {
+    // Without an alpha channel the top byte means nothing, and every pixel has to count as solid.
+    const std::uint32_t solid = source->format->Amask != 0 ? 0U : 0xFF000000U;
+    for (int row = 0; row < target->h; ++row) {
+        const int top = blockStart(row, source->h, target->h);
+        const int bottom = blockStart(row + 1, source->h, target->h);
+        auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(target->pixels) +
+                                                     row * target->pitch);
+        for (int column = 0; column < target->w; ++column) {
+            const int left = blockStart(column, source->w, target->w);
+            const int right = blockStart(column + 1, source->w, target->w);
+            BlockSum sum;
+            for (int y = top; y < bottom; ++y) {
+                const auto* src = reinterpret_cast<const std::uint32_t*>(
+                    static_cast<const unsigned char*>(source->pixels) + y * source->pitch);
+                for (int x = left; x < right; ++x) {
+                    sum.add(src[x] | solid);
+                }
+            }
+            dst[column] = sum.mean();
+        }
+    }
+}
+
+} // namespace
 
 void Texture::SurfaceDeleter::operator()(SDL_Surface* surface) const {
     SDL_FreeSurface(surface);
@@ -99,7 +175,8 @@
             std::max(1, static_cast<int>(std::lround(height * resize.outputScale)))};
 }
 
-// Decodes the file, stretches it to resizedSize() and cuts clear rows off the top and bottom. The
+// Decodes the file, brings it to resizedSize() and cuts clear rows off the top and bottom. A side
+// more than twice its target is averaged in blocks first; a linear stretch does the rest. The
 // frame tells where the remaining rows sit in the full picture, so a caller has to keep both
 // together. Any failure throws, and no member is touched.
 Texture::SurfacePtr Texture::resizedSurface(const std::string& path, const Resize& resize, Rectangle& frame) {
@@ -113,13 +190,25 @@
     // Kept without an alpha channel when it had none, so that it is still copied rather than blended.
     const bool alpha = loaded->format->Amask != 0;
     const Uint32 format = alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
-    // SDL_SoftStretchLinear needs both surfaces in the same 32-bit format, whatever the file
-    // decoded to.
+    // averageBlocks() and SDL_SoftStretchLinear need both their surfaces in the same 32-bit format,
+    // whatever the file decoded to.
     SurfacePtr source(SDL_ConvertSurfaceFormat(loaded.get(), format, 0));
     loaded.reset();
     SurfacePtr resized(SDL_CreateRGBSurfaceWithFormat(0, pixelsW, pixelsH, 32, format));
     if (!source || !resized) {
         throw std::runtime_error("cannot resize image " + path + ": " + SDL_GetError());
+    }
+    // The stretch mixes only the four pixels nearest to each sample, so on its own it would skip
+    // pixels of a side more than twice its target, and thin lines would come and go.
+    const int blocksW = blockCount(source->w, pixelsW);
+    const int blocksH = blockCount(source->h, pixelsH);
+    if (blocksW != source->w || blocksH != source->h) {
+        SurfacePtr averaged(SDL_CreateRGBSurfaceWithFormat(0, blocksW, blocksH, 32, format));
+        if (!averaged) {
+            throw std::runtime_error("cannot resize image " + path + ": " + SDL_GetError());
+        }
+        averageBlocks(source.get(), averaged.get());
+        source = std::move(averaged);
     }
     if (source->w == pixelsW && source->h == pixelsH) {
         // Without this the blit would blend the pixels onto the clear target, darkening the
@@ -162,7 +251,8 @@
     return resized;
 }
 
-// Makes a picture whose pixels already have the size they are shown at, so that drawing need not
+// Makes a picture whose pixels already have the size they are shown at, with every pixel of the file
+// counted however small that is (unless the renderer stretches every frame), so that drawing need not
 // stretch it. The scales must be positive, since they are used as divisors here or in the size
 // calculations.
 std::unique_ptr<Texture> Texture::fromFileResized(Renderer& renderer, const std::string& path,
